The DNS cache eviction test, OldestEntryLeavesWhenFull, repeats the same look-up call six times and checks running resolver totals, so readers must subtract to see what each step cost. Make each step state its own resolver count, keeping the checks equally strict.

OldestEntryLeavesWhenFull calls cache.hostName(ip(...)) six times as separate statements and compares f.calls with 3, 3 and 4 in between. What the test means is that filling the cache costs three resolver calls, asking for the two kept addresses costs none, and asking for the dropped one costs one more. The second 3 actually stands for "no new calls", and a reader only learns that by comparing it with the check before it. A running total also blurs failures: if the filling step made one call too few, the later totals would be off as well, even if those steps behaved correctly.

I want a small function, callsFor, that takes the fixture, the cache and a list of addresses, looks them up in order and returns how far f.calls moved. Looping over the addresses alone would remove the repetition but keep the cumulative numbers. Resetting f.calls between steps would give per-step numbers, but every step would then depend on someone remembering the reset. Taking the difference inside the function avoids both problems. It has to be placed after ip, which it calls, and std::initializer_list already comes with the standard map and string headers, so no new include is needed.

The new expectations are exactly as strong as the old ones, because f is a fresh fixture and the first look-up in this test is the first thing that can reach the resolver. Looking up 10.0.0.1, 10.0.0.2 and 10.0.0.3 takes f.calls from 0 to 3, which is checked as 3 today and as a difference of 3 afterwards. Looking up 10.0.0.3 and then 10.0.0.2 leaves the total at 3, so the difference is 0. Looking up 10.0.0.1 again raises the total to 4, so the difference is 1.

The order of the steps matters and has to stay. The size check of 2u belongs right after the three filling look-ups, and the kept addresses must be asked for before the dropped one, since resolving 10.0.0.1 again stores it and pushes out another entry. The remark that this address was dropped first stays with the final expectation, where it explains the 1.

@@ -44,6 +44,13 @@
     return a;
 }
 
+// Looks the addresses up in order and returns how many resolver calls that took.
+int callsFor(Fixture& f, CDNSCacheList& cache, std::initializer_list<const char*> addresses) {
+    const int before = f.calls;
+    for (const char* address : addresses) cache.hostName(ip(address));
+    return f.calls - before;
+}
+
 // Catches a cache that never expires, forgets failures, or caches while disabled.
 TEST(DNSCacheList, CachesNamesAndFailuresUntilTheyExpire) {
     Fixture f;
@@ -72,16 +79,10 @@
 TEST(DNSCacheList, OldestEntryLeavesWhenFull) {
     Fixture f;
     CDNSCacheList cache = f.make({true, 3600, 0});  // a limit below 2 means 2
-    cache.hostName(ip("10.0.0.1"));
-    cache.hostName(ip("10.0.0.2"));
-    cache.hostName(ip("10.0.0.3"));
+    EXPECT_EQ(callsFor(f, cache, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}), 3);
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(f.calls, 3);
-    cache.hostName(ip("10.0.0.3"));
-    cache.hostName(ip("10.0.0.2"));
-    EXPECT_EQ(f.calls, 3);
-    cache.hostName(ip("10.0.0.1"));  // was dropped first
-    EXPECT_EQ(f.calls, 4);
+    EXPECT_EQ(callsFor(f, cache, {"10.0.0.3", "10.0.0.2"}), 0);
+    EXPECT_EQ(callsFor(f, cache, {"10.0.0.1"}), 1);  // was dropped first
 }
 
 // The system's reverse look-up names the loopback address (from the hosts file).
